The calendar tests look at only part of the pane after most moves. At start two of the four bevels go unchecked, and after other steps one or two calendars are never compared, so a month laid out wrongly or a second raised calendar could pass. Please have these navigation checks cover all four dates, the current calendar, all bevels and the selected day together, with a readable failure. Also cover month following with each of the four calendars current, clicks on days of the previous month, arrow keys across a month end, and the pane's own day commands including their announcement.

The navigation tests in CalendarsTest describe the pane one property at a time. firstShowingCentresOnToday compares four dates but only two bevels, those of calendarAt(1) and calendarAt(0). Nothing there says that calendarAt(2) and calendarAt(3) are Lowered, although the comment says that Raised marks the current calendar and Lowered the others.

The later tests are thinner. After clicking 4 March in the top-left calendar, clickingACalendarMakesItCurrent compares calendarAt(0) and calendarAt(3), but not the two between them. pageKeysWinOverTheMemo does the same after Ctrl+PageUp, and todayFromTheLastCalendar leaves out calendarAt(2). The cause is the form of the checks: a full statement of the pane takes about ten QCOMPARE lines, so each test picks a few.

A concrete case shows the gap. Suppose calendarAt(3) were also Raised at start. The present lines read Raised from calendarAt(1) and Lowered from calendarAt(0), and both comparisons succeed. Likewise, if calendarAt(1) showed 4 May instead of 4 April after the click on 4 March, the comparisons of 4 March and 4 June would still hold.

I want one value that states the whole arrangement. A private helper, paneState, returns the four dates in place order as ISO text, with the current calendar's date in brackets. At start that is "2000-02-15 [2000-03-15] 2000-04-15 2000-05-15". With the stray bevel above, the text ends in "bevel:3", so the comparison fails and names the place that is wrong. With 4 May in the second place, the text differs from the expected one at exactly that date.

The alternative is a helper that takes the expected dates and runs QCOMPARE inside itself. I decide against it because a failing QCOMPARE returns only from the function it stands in: the test would carry on, and the reported line would be the helper's. A returned string keeps the QCOMPARE in the test, so the failure points to the step that went wrong and prints both arrangements side by side.

The helper has to carry everything it replaces, or the checks become weaker. The bracket stands for the comparison with current(), the bevel remarks stand for the bevel comparisons, and a "selected:" remark appears when main->selectedDate() differs from the current calendar's date. The navigator is a separate widget, so I keep its comparisons as they are, along with the day list title and previousCalendar().

Month following deserves cases of its own. monthsFollowWithClamping makes only the bottom-left calendar current, and the other three places derive their neighbours in different directions. A data-driven test with one row per place covers them: it clicks a day to make the calendar current, sets a day near a month end, compares the pane, and then steps the navigator one month back. Since init and cleanup run for each data row, no row inherits the layout of another.

The expected dates need care, because clamping in a chain and clamping directly from the current date can give different results. The existing test shows the chain going backwards: 31 March gives 29 February and then 29 January. For the two upper places I choose 30 November 1999 and 30 December 1999, where only the last month, February 2000, has to clamp. The result is 29 February either way, so these rows do not rest on an assumption about the forward direction.

The lower places use the backward chain that is already pinned. The bottom-left calendar on 31 March 2001 gives 28 February and 28 January 2001, with 30 April after it, which brings in a February without a leap day. The bottom-right calendar on 31 July 2000 gives 30 June, 30 May and 30 April. Each chosen day lies in a month other than the one the calendar shows at start, so the month really changes. That matters because the other calendars keep their dates while the current month stays the same.

Clicks on days outside the month are covered only forwards, by 4 March in February's grid. I add the backward direction. Clicking 28 February in March's grid must give "2000-01-28 [2000-02-28] 2000-03-28 2000-04-28". Clicking 31 March in the last calendar, which then shows April, must give 29 February, 29 January and 29 December 1999 before it, so one click covers clamping and the change of year.

For the arrow keys, I add a test that crosses a month end in both directions. Left from 1 March must reach 29 February and take the neighbours to the 29th, and Right must return to 1 March with all calendars on the 1st. Down from 29 March, a day without tasks, must land on 5 April, a week on.

The pane's public commands are worth calling directly, since CalendarPane promises that showDayOn announces the day even when the calendar already has it. A QSignalSpy on selectedDayChanged can pin this: the last calendar already stands on 15 May at start, so showing 15 May on it must still announce that day. I then step 20 days back to 25 April, show 10 June, return to today and announce again. I compare the last announced day and not the number of signals, because the promise does not say how often a change is announced.

Some within-month steps I leave as plain date comparisons. The first Ctrl+N goes from 10 to 12 March, and whether the shortcut lays the other months out again in that case would have to be checked in the pane, so the test should not decide it. The next stop, 2 April, changes the month, and there the full text is certain. The same holds for Ctrl+P back to 12 March.

No program code is involved, and the new cases use only public members of the pane, the calendars and the navigator. The one new include is QSignalSpy, from the test library the file already uses. The opening comment should mention how the arrangement is compared, so that the next navigation test follows the same form.

@@ -6,6 +6,8 @@
  * test gets a fresh test::RunningProgram from init that cleanup destroys, so no state carries
  * between tests. Tasks go straight into the grid store through addTask. Timed behaviour is driven
  * by emitting the window's timer-pool triggers by hand, so no test waits on a real timer.
+ * Navigation is checked through paneState, which puts the four dates, the current calendar, the
+ * bevels and the selected day into one text, so a step cannot go wrong in a place no check reads.
  */
 #include "alarms/timerpool.h"
 #include "app/calendarpane.h"
@@ -29,6 +31,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QTreeWidget>
@@ -93,13 +96,18 @@
 
     void firstShowingCentresOnToday();
     void clickingACalendarMakesItCurrent();
+    void clickingADayOfThePreviousMonth();
     void monthsFollowWithClamping();
+    void monthsFollowFromEveryPlace_data();
+    void monthsFollowFromEveryPlace();
     void cellsAreColouredByTheirTasks();
     void highlightedDaysByShortcut();
     void arrowKeysMoveTheDay();
+    void arrowKeysCrossTheMonthEnd();
     void pageKeysWinOverTheMemo();
     void enterWithModifierEditsTheFocusedList();
     void todayFromTheLastCalendar();
+    void paneCommandsAnnounceTheDay();
     void doubleClickAddsOrEdits();
     void helpAndHomePage();
     void hoverSummaryOverTheOtherColumn();
@@ -118,6 +126,11 @@
     MonthCalendar *calendarAt(int index) const { return main->calendarPane().calendars()[index]; }
     // The calendar with the raised bevel, which owns keyboard navigation and the selected day.
     MonthCalendar *current() const { return main->calendarPane().currentCalendar(); }
+    // The arrangement of the calendars as one text: the four dates by place, the current calendar's
+    // in brackets. Example: "2000-02-15 [2000-03-15] 2000-04-15 2000-05-15". What does not fit the
+    // current calendar follows the dates: "bevel:3" for a wrong bevel at place 3, "selected:" and
+    // the date when the window's selected day is another one.
+    QString paneState() const;
 
     // Owns the program for one test. cleanup resets it, so each init starts from a new window.
     std::unique_ptr<test::RunningProgram> running;
@@ -154,18 +167,30 @@
     sortStore(store);
 }
 
+QString CalendarsTest::paneState() const {
+    QStringList parts;
+    QStringList misfits;
+    for (int index = 0; index < 4; ++index) {
+        const MonthCalendar *calendar = calendarAt(index);
+        const bool isCurrent = calendar == current();
+        const QString day = calendar->date().toString(Qt::ISODate);
+        parts << (isCurrent ? QString("[%1]").arg(day) : day);
+        // Raised marks the current calendar and Lowered the others.
+        const auto expected = isCurrent ? MonthCalendar::Bevel::Raised : MonthCalendar::Bevel::Lowered;
+        if (calendar->bevel() != expected)
+            misfits << QString("bevel:%1").arg(index);
+    }
+    const QDate selected = main->selectedDate().date();
+    if (!current() || current()->date() != selected)
+        misfits << QString("selected:%1").arg(selected.toString(Qt::ISODate));
+    return (parts + misfits).join(' ');
+}
+
 void CalendarsTest::firstShowingCentresOnToday() {
     // At start the top-right calendar is current and shows today. The others show the same day one
     // month before, one after and two after.
-    QCOMPARE(current(), calendarAt(1));
-    QCOMPARE(calendarAt(0)->date(), QDate(2000, 2, 15));
-    QCOMPARE(calendarAt(1)->date(), QDate(2000, 3, 15));
-    QCOMPARE(calendarAt(2)->date(), QDate(2000, 4, 15));
-    QCOMPARE(calendarAt(3)->date(), QDate(2000, 5, 15));
+    QCOMPARE(paneState(), QString("2000-02-15 [2000-03-15] 2000-04-15 2000-05-15"));
     QCOMPARE(navigator()->date(), QDate(2000, 3, 15));
-    // Raised marks the current calendar and Lowered the others.
-    QCOMPARE(calendarAt(1)->bevel(), MonthCalendar::Bevel::Raised);
-    QCOMPARE(calendarAt(0)->bevel(), MonthCalendar::Bevel::Lowered);
     QCOMPARE(main->statusText(), QString("Today is Wednesday, March 15, 2000 10:30 AM"));
     // Moves the fixed clock on one minute.
     setNow(QDateTime(QDate(2000, 3, 15), QTime(10, 31)));
@@ -178,27 +203,35 @@
     // Clicking a day in a non-current calendar makes that calendar current and selects the day.
     // The navigator and the day list title follow.
     QTest::mouseClick(calendarAt(2), Qt::LeftButton, {}, centreOf(calendarAt(2), QDate(2000, 4, 20)));
-    QCOMPARE(current(), calendarAt(2));
-    QCOMPARE(main->selectedDate().date(), QDate(2000, 4, 20));
+    QCOMPARE(paneState(), QString("2000-02-15 2000-03-15 [2000-04-20] 2000-05-15"));
     QCOMPARE(navigator()->date(), QDate(2000, 4, 20));
-    QCOMPARE(calendarAt(2)->bevel(), MonthCalendar::Bevel::Raised);
-    QCOMPARE(calendarAt(1)->bevel(), MonthCalendar::Bevel::Lowered);
     QVERIFY(main->dayListTitle()->text().contains("4/20/2000"));
 
-    // Another day of the current calendar: the day view follows, the bevels stay.
+    // Another day of the current calendar: the day view follows, the bevels stay. The other
+    // calendars keep their dates because the current calendar's month did not change.
     QTest::mouseClick(calendarAt(2), Qt::LeftButton, {}, centreOf(calendarAt(2), QDate(2000, 4, 3)));
-    QCOMPARE(main->selectedDate().date(), QDate(2000, 4, 3));
-    QCOMPARE(calendarAt(2)->bevel(), MonthCalendar::Bevel::Raised);
-    // The top-right calendar keeps its date because the current calendar's month did not change.
-    QCOMPARE(calendarAt(1)->date(), QDate(2000, 3, 15));
+    QCOMPARE(paneState(), QString("2000-02-15 2000-03-15 [2000-04-03] 2000-05-15"));
+    QCOMPARE(navigator()->date(), QDate(2000, 4, 3));
 
     // A day of the next month shown in the last row moves the months on.
     QTest::mouseClick(calendarAt(0), Qt::LeftButton, {}, centreOf(calendarAt(0), QDate(2000, 3, 4)));
     // 4 March appears in February's trailing row, so cal0 turns to March. The rest follow one
     // month apart, putting cal3 on 4 June.
-    QCOMPARE(current(), calendarAt(0));
-    QCOMPARE(calendarAt(0)->date(), QDate(2000, 3, 4));
-    QCOMPARE(calendarAt(3)->date(), QDate(2000, 6, 4));
+    QCOMPARE(paneState(), QString("[2000-03-04] 2000-04-04 2000-05-04 2000-06-04"));
+}
+
+void CalendarsTest::clickingADayOfThePreviousMonth() {
+    // 28 February stands in March's first row. A click on it turns the current calendar back to
+    // February, and the others follow.
+    QTest::mouseClick(calendarAt(1), Qt::LeftButton, {}, centreOf(calendarAt(1), QDate(2000, 2, 28)));
+    QCOMPARE(paneState(), QString("2000-01-28 [2000-02-28] 2000-03-28 2000-04-28"));
+    QCOMPARE(navigator()->date(), QDate(2000, 2, 28));
+
+    // The last calendar now shows April, whose first row begins in March. The click makes it
+    // current and turns it back at once; the others clamp in a chain, over the turn of the year.
+    QTest::mouseClick(calendarAt(3), Qt::LeftButton, {}, centreOf(calendarAt(3), QDate(2000, 3, 31)));
+    QCOMPARE(paneState(), QString("1999-12-29 2000-01-29 2000-02-29 [2000-03-31]"));
+    QCOMPARE(navigator()->date(), QDate(2000, 3, 31));
 }
 
 void CalendarsTest::monthsFollowWithClamping() {
@@ -206,16 +239,61 @@
     // The neighbours clamp in a chain, each from the date next to it. 31 March gives 29 February
     // for cal1, then 29 January for cal0, not 31, and 30 April for cal3.
     calendarAt(2)->setDate(QDate(2000, 3, 31));
-    QCOMPARE(calendarAt(0)->date(), QDate(2000, 1, 29));
-    QCOMPARE(calendarAt(1)->date(), QDate(2000, 2, 29));
-    QCOMPARE(calendarAt(3)->date(), QDate(2000, 4, 30));
+    QCOMPARE(paneState(), QString("2000-01-29 2000-02-29 [2000-03-31] 2000-04-30"));
     QCOMPARE(navigator()->date(), QDate(2000, 3, 31));
 
     // The navigator moves the current calendar.
     navigator()->stepMonths(1);
-    QCOMPARE(calendarAt(2)->date(), QDate(2000, 4, 30));
-    QCOMPARE(calendarAt(0)->date(), QDate(2000, 2, 29));
-    QCOMPARE(main->selectedDate().date(), QDate(2000, 4, 30));
+    QCOMPARE(paneState(), QString("2000-02-29 2000-03-30 [2000-04-30] 2000-05-30"));
+}
+
+void CalendarsTest::monthsFollowFromEveryPlace_data() {
+    QTest::addColumn<int>("place");
+    // A day the calendar shows at start: a click on it makes the calendar current.
+    QTest::addColumn<QDate>("clicked");
+    // The day then set, in another month, and the pane after it.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("state");
+    // The pane after the navigator went one month back from there.
+    QTest::addColumn<QString>("stateBefore");
+
+    // From the upper calendars only the last month is too short for the day.
+    QTest::newRow("top left") << 0 << QDate(2000, 2, 20) << QDate(1999, 11, 30)
+                              << "[1999-11-30] 1999-12-30 2000-01-30 2000-02-29"
+                              << "[1999-10-30] 1999-11-30 1999-12-30 2000-01-30";
+    QTest::newRow("top right") << 1 << QDate(2000, 3, 20) << QDate(1999, 12, 30)
+                               << "1999-11-30 [1999-12-30] 2000-01-30 2000-02-29"
+                               << "1999-10-30 [1999-11-30] 1999-12-30 2000-01-30";
+    // February 2001 has 28 days, which the month before it takes over.
+    QTest::newRow("bottom left") << 2 << QDate(2000, 4, 20) << QDate(2001, 3, 31)
+                                 << "2001-01-28 2001-02-28 [2001-03-31] 2001-04-30"
+                                 << "2000-12-28 2001-01-28 [2001-02-28] 2001-03-28";
+    // June's 30 days carry back to May, which has 31.
+    QTest::newRow("bottom right") << 3 << QDate(2000, 5, 20) << QDate(2000, 7, 31)
+                                  << "2000-04-30 2000-05-30 2000-06-30 [2000-07-31]"
+                                  << "2000-03-30 2000-04-30 2000-05-30 [2000-06-30]";
+}
+
+void CalendarsTest::monthsFollowFromEveryPlace() {
+    QFETCH(int, place);
+    QFETCH(QDate, clicked);
+    QFETCH(QDate, day);
+    QFETCH(QString, state);
+    QFETCH(QString, stateBefore);
+
+    MonthCalendar *calendar = calendarAt(place);
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, centreOf(calendar, clicked));
+    QCOMPARE(current(), calendar);
+    QCOMPARE(main->selectedDate().date(), clicked);
+
+    calendar->setDate(day);
+    QCOMPARE(paneState(), state);
+    QCOMPARE(navigator()->date(), day);
+
+    // The navigator moves whichever calendar is current, and the others follow it again.
+    navigator()->stepMonths(-1);
+    QCOMPARE(paneState(), stateBefore);
+    QCOMPARE(navigator()->date(), calendar->date());
 }
 
 void CalendarsTest::cellsAreColouredByTheirTasks() {
@@ -271,14 +349,14 @@
     // A day whose only task is done still counts as a stop.
     QCOMPARE(main->selectedDate().date(), QDate(2000, 3, 12));
     QTest::keyClick(main, Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(main->selectedDate().date(), QDate(2000, 4, 2));
     // 2 April lies past cal1's month, so the months shift and cal0 becomes 2 March.
-    QCOMPARE(calendarAt(0)->date(), QDate(2000, 3, 2));
+    QCOMPARE(paneState(), QString("2000-03-02 [2000-04-02] 2000-05-02 2000-06-02"));
     QTest::keyClick(main, Qt::Key_N, Qt::ControlModifier);
-    // No later day has tasks, so a third Ctrl+N leaves the selection where it is.
-    QCOMPARE(main->selectedDate().date(), QDate(2000, 4, 2));
+    // No later day has tasks, so a third Ctrl+N leaves the pane as it is.
+    QCOMPARE(paneState(), QString("2000-03-02 [2000-04-02] 2000-05-02 2000-06-02"));
     QTest::keyClick(main, Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(main->selectedDate().date(), QDate(2000, 3, 12));
+    // Back in March, the months shift back too.
+    QCOMPARE(paneState(), QString("2000-02-12 [2000-03-12] 2000-04-12 2000-05-12"));
 }
 
 void CalendarsTest::arrowKeysMoveTheDay() {
@@ -316,19 +394,35 @@
     QCOMPARE(main->selectedDate().date(), QDate(2000, 3, 15));
 }
 
+void CalendarsTest::arrowKeysCrossTheMonthEnd() {
+    main->dayList()->setFocus();
+    calendarAt(1)->setDate(QDate(2000, 3, 1));
+    QCOMPARE(paneState(), QString("2000-02-15 [2000-03-01] 2000-04-15 2000-05-15"));
+    // Left from the first of the month: the same calendar turns to February, the others follow.
+    QTest::keyClick(main->dayList(), Qt::Key_Left);
+    QCOMPARE(paneState(), QString("2000-01-29 [2000-02-29] 2000-03-29 2000-04-29"));
+    // Right turns it to March again. The others now follow from the first.
+    QTest::keyClick(main->dayList(), Qt::Key_Right);
+    QCOMPARE(paneState(), QString("2000-02-01 [2000-03-01] 2000-04-01 2000-05-01"));
+
+    // Down on a day without tasks moves a week on, here into April.
+    calendarAt(1)->setDate(QDate(2000, 3, 29));
+    QTest::keyClick(main->dayList(), Qt::Key_Down);
+    QCOMPARE(paneState(), QString("2000-03-05 [2000-04-05] 2000-05-05 2000-06-05"));
+    QCOMPARE(navigator()->date(), QDate(2000, 4, 5));
+}
+
 void CalendarsTest::pageKeysWinOverTheMemo() {
     main->findChild<QPlainTextEdit *>("notesMemo")->show();
     main->findChild<QPlainTextEdit *>("notesMemo")->setPlainText("line\nline\nline");
     main->findChild<QPlainTextEdit *>("notesMemo")->setFocus();
     QTest::keyClick(main->findChild<QPlainTextEdit *>("notesMemo"), Qt::Key_PageDown);
     // PageDown moves a month forward even while the memo has focus.
-    QCOMPARE(main->selectedDate().date(), QDate(2000, 4, 15));
+    QCOMPARE(paneState(), QString("2000-03-15 [2000-04-15] 2000-05-15 2000-06-15"));
     QTest::keyClick(main->findChild<QPlainTextEdit *>("notesMemo"), Qt::Key_PageUp, Qt::ControlModifier);
-    // Ctrl+PageUp moves a year back, from 15 April 2000 to 15 April 1999.
-    QCOMPARE(main->selectedDate().date(), QDate(1999, 4, 15));
-    // cal1 stays current, so the others sit one month before and two after it.
-    QCOMPARE(calendarAt(0)->date(), QDate(1999, 3, 15));
-    QCOMPARE(calendarAt(3)->date(), QDate(1999, 6, 15));
+    // Ctrl+PageUp moves a year back, from 15 April 2000 to 15 April 1999. cal1 stays current, so the
+    // others sit one month before, one after and two after it.
+    QCOMPARE(paneState(), QString("1999-03-15 [1999-04-15] 1999-05-15 1999-06-15"));
 }
 
 void CalendarsTest::enterWithModifierEditsTheFocusedList() {
@@ -360,19 +454,50 @@
 
 void CalendarsTest::todayFromTheLastCalendar() {
     QTest::mouseClick(calendarAt(3), Qt::LeftButton, {}, centreOf(calendarAt(3), QDate(2000, 5, 20)));
-    QCOMPARE(current(), calendarAt(3));
+    QCOMPARE(paneState(), QString("2000-02-15 2000-03-15 2000-04-15 [2000-05-20]"));
     // Ctrl+Home returns to today from any calendar. It makes cal1 current again and lays the
     // months out around 15 March as at start.
     QTest::keyClick(main, Qt::Key_Home, Qt::ControlModifier);
-    QCOMPARE(current(), calendarAt(1));
-    QCOMPARE(calendarAt(1)->date(), QDate(2000, 3, 15));
-    QCOMPARE(calendarAt(0)->date(), QDate(2000, 2, 15));
-    QCOMPARE(calendarAt(3)->date(), QDate(2000, 5, 15));
-    QCOMPARE(calendarAt(1)->bevel(), MonthCalendar::Bevel::Raised);
-    QCOMPARE(calendarAt(3)->bevel(), MonthCalendar::Bevel::Lowered);
+    QCOMPARE(paneState(), QString("2000-02-15 [2000-03-15] 2000-04-15 2000-05-15"));
     // cal1 is also recorded as the previous calendar.
     QCOMPARE(main->calendarPane().previousCalendar(), calendarAt(1));
-    QCOMPARE(main->selectedDate().date(), QDate(2000, 3, 15));
+}
+
+void CalendarsTest::paneCommandsAnnounceTheDay() {
+    CalendarPane &pane = main->calendarPane();
+    QSignalSpy announced(&pane, &CalendarPane::selectedDayChanged);
+    // The day last announced since the spy was cleared; invalid when there was none. How often a
+    // change is announced is left open.
+    const auto lastAnnounced = [&] {
+        return announced.isEmpty() ? QDate() : announced.last().at(0).toDate();
+    };
+
+    // cal3 stands on 15 May already, yet becoming current on it is announced.
+    pane.showDayOn(calendarAt(3), QDate(2000, 5, 15));
+    QCOMPARE(lastAnnounced(), QDate(2000, 5, 15));
+    QCOMPARE(paneState(), QString("2000-02-15 2000-03-15 2000-04-15 [2000-05-15]"));
+
+    // Steps and shown days stay on the calendar that is current.
+    announced.clear();
+    pane.stepDays(-20);
+    QCOMPARE(lastAnnounced(), QDate(2000, 4, 25));
+    QCOMPARE(paneState(), QString("2000-01-25 2000-02-25 2000-03-25 [2000-04-25]"));
+    announced.clear();
+    pane.showDay(QDate(2000, 6, 10));
+    QCOMPARE(lastAnnounced(), QDate(2000, 6, 10));
+    QCOMPARE(paneState(), QString("2000-03-10 2000-04-10 2000-05-10 [2000-06-10]"));
+
+    // Today goes back to cal1.
+    announced.clear();
+    pane.goToToday();
+    QCOMPARE(lastAnnounced(), QDate(2000, 3, 15));
+    QCOMPARE(paneState(), QString("2000-02-15 [2000-03-15] 2000-04-15 2000-05-15"));
+
+    // Announcing again tells the same day and moves nothing.
+    announced.clear();
+    pane.announceSelectedDay();
+    QCOMPARE(lastAnnounced(), QDate(2000, 3, 15));
+    QCOMPARE(paneState(), QString("2000-02-15 [2000-03-15] 2000-04-15 2000-05-15"));
 }
 
 void CalendarsTest::doubleClickAddsOrEdits() {
@@ -388,7 +513,7 @@
     // makes the calendar current.
     QTest::mouseDClick(calendarAt(2), Qt::LeftButton, {}, centreOf(calendarAt(2), QDate(2000, 4, 20)));
     QCOMPARE(shownOn, QStringList{"2000-04-20"});
-    QCOMPARE(current(), calendarAt(2));
+    QCOMPARE(paneState(), QString("2000-02-15 2000-03-15 [2000-04-20] 2000-05-15"));
 
     addTask(QDate(2000, 4, 21), "9:00 AM", "Home", "No");
     running->modal.then(record);
@@ -403,7 +528,7 @@
     running->modal.then(record);
     QTest::mouseDClick(calendarAt(0), Qt::LeftButton, {}, centreOf(calendarAt(0), QDate(2000, 3, 9)));
     QCOMPARE(shownOn.value(2), QString("2000-03-09"));
-    QCOMPARE(calendarAt(0)->date(), QDate(2000, 3, 9));
+    QCOMPARE(paneState(), QString("[2000-03-09] 2000-04-09 2000-05-09 2000-06-09"));
     // Every dialog that opened had a queued answer.
     QCOMPARE(running->modal.unexpected, QStringList());
 }
